A vehicle test counts a section as filled in as soon as one of its checked text fields holds a blank or a tab, even though the test file writes such a value as an empty field. A stray space in an otherwise untouched vehicle or barrier is therefore enough to have that section saved and reported with nothing in it.

The emptiness checks for the test, vehicle and barrier sections should judge a text as the test file would write it, so a section with only such texts counts as empty and is left out. Real values, counts and the configurations without a barrier must be judged as they are today.

IsTestEmpty, IsVehicleEmpty and IsBarrierEmpty all hand their section table to IsRecordEmpty. That template looks at the fields flagged HasData, and for a text it asks only whether the CString has length zero. A value of one blank has length one, so it counts as data. The writer takes a different view: FormatFieldText writes " |", or nothing at all for the last field of a line, for any value that IsEmptyAsWritten accepts, and that includes white space alone. The check and the writer therefore disagree about the same value.

The disagreement matters because these answers decide whether a section appears at all. The report asks all three checks, and the test file asks the vehicle and barrier checks before it writes those sections. A blank left in one field of a vehicle that was never entered is enough to bring in a section whose checked fields are all empty. The readers trim blanks, so once that file is read back the same field should be empty, and the next save would then leave the section out. Two saves of the same test can differ for no reason the user would recognise.

The rule I want already exists. IsEmptyAsWritten takes a value and the field's flags and says whether the file will hold an empty field. If the checks use that function, they follow the writer by construction. A separate trim in this file would be a second definition of blank, and it would get the Untrimmed fields wrong: for those only blanks count as empty, while a tab is kept as text.

I could change IsRecordEmpty itself, but it is a shared template over every data class, and the other kinds of test probably use it as well. Altering it would change what they save, which goes beyond this need. Trimming the members before the check does not work either, because the three checks are const and should not modify the test they judge. So I add two local functions in an anonymous namespace: HoldsData judges one field, and IsRecordEmptyAsWritten walks the HasData fields of one record.

HoldsData has to keep the existing rules for everything that is not text. A Count field is data when it is greater than zero, and a Decimal field when it is not 0.0. An Index field yields the record number as text under the present code, which is never empty, so it still counts as data. A Skip field yields an empty text today and so holds nothing. I write out all of the kinds in the switch, so that the only difference from IsRecordEmpty lies in the Text and Array cases.

Take one vehicle whose checked fields are all empty except one trimmed text that holds " ". At present IsRecordEmpty sees a text of length one and returns false, so IsVehicleEmpty returns false and the section is written. With the new function, IsEmptyAsWritten accepts " ", HoldsData returns false for that field, and IsVehicleEmpty returns true. If the same field holds "SEDAN", both versions return false and the vehicle is kept.

The loop over the vehicles stays as it is. With m_nVehicleCount at 2, vehicle 1 holding only blanks and vehicle 2 holding "SEDAN" in a checked field, the loop passes over vehicle 1, finds data in vehicle 2 and returns false. That is the case the comment above the function is about, and it must not be lost. The barrier check also keeps its early return for the four configurations without a barrier, so only the judgement of the fields after it changes.

There is one consequence to accept knowingly. The checks look only at the fields flagged HasData, so a record whose flagged fields are blank but whose other fields are filled in now counts as empty. The same record with those flagged fields truly empty already counts as empty today, so this extends the existing rule to values the file cannot tell apart from empty ones. Which fields carry the flag is a matter for the section tables, and I leave that alone.

Line breaks need no special handling. IsEmptyAsWritten judges the value after it is made file-safe, and that step drops CR and LF, so a text of "\r\n" is empty too. The comment at the top of the file describes what the emptiness checks do, so it should now say that they judge a text as the file writes it. No signature changes, and the callers in the report and the test-file writer need nothing new.

A test should set a HasData text of the test, of a vehicle and of the barrier to a blank in turn and expect each check to return true, then put a real value in its place and expect false. It should also cover a blank first vehicle beside a filled second one under "VTV", and a tab in a trimmed field. If one of these sections has a flagged Untrimmed field, a tab there should still count as data. Saving a test with a blank barrier, reading it and saving it again is a useful last check, because both files should then leave the barrier out.

@@ -2,14 +2,51 @@
  * Keeps the vehicle test's data in step with its section tables. ResetVehData sets every section
  * back through those tables and then writes the defaults that differ from a plain reset. ClearTest
  * does the same but keeps the version, the curve-check members and the curve column count. The
- * emptiness checks judge one section each. KeepGroupsInStep bounds the counts and grows the
- * section arrays to match, and each GR read ends with it.
+ * emptiness checks judge one section each, taking a text as the test file writes it, so that
+ * white space alone is no data. KeepGroupsInStep bounds the counts and grows the section arrays
+ * to match, and each GR read ends with it.
  */
 #include "vehicle/VehData.h"
 
 #include "vehicle/VehSections.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a field of record n holds data. A text does when the test file would write more than an
+// empty field for it; the numbers are judged as IsRecordEmpty judges them.
+bool HoldsData(const CVehData& data, const VehField& field, int n)
+{
+    switch (field.kind) {
+    case VehField::Text:
+        return !IsEmptyAsWritten(data.*field.text, field.flags);
+    case VehField::Array:
+        return !IsEmptyAsWritten((data.*field.array).GetAt(n), field.flags);
+    case VehField::Count:
+        return data.*field.number > 0;
+    case VehField::Decimal:
+        return data.*field.real != 0.0;
+    case VehField::Index:
+        return true; // the record number is never an empty text
+    case VehField::Skip:
+        break;
+    }
+    return false;
+}
+
+// IsRecordEmpty, but with a text of white space alone counted as empty. The field's flags go
+// along, since a field written untrimmed keeps a tab that a trimmed one loses.
+bool IsRecordEmptyAsWritten(const CVehData& data, const VehSection& section, int n)
+{
+    for (const VehField& field : section.fields) {
+        if ((field.flags & HasData) && HoldsData(data, field, n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVehData::CVehData() : m_nCurveCheckRequested(0) { ResetVehData(); }
 
@@ -87,7 +124,8 @@
 }
 
 
-bool CVehData::IsTestEmpty() const { return IsRecordEmpty(*this, TestSectionTable(), 0); }
+// The defaults ResetVehData writes do not count as data here, and neither does a stray blank.
+bool CVehData::IsTestEmpty() const { return IsRecordEmptyAsWritten(*this, TestSectionTable(), 0); }
 
 // Every vehicle of the test is looked at, not vehicle 1 alone: a second vehicle entered while the
 // first is still empty would otherwise be left out of the saved file.
@@ -96,7 +134,8 @@
     // A count outside 1 .. kMaxVehicles is clamped first, so 0 still checks vehicle 1.
     const int vehicles = std::clamp(m_nVehicleCount, 1, kMaxVehicles);
     for (int n = 1; n <= vehicles; ++n) {
-        if (!IsRecordEmpty(*this, VehicleSectionTable(), n))
+        // A vehicle of blanks alone is passed over; the next one may still hold data.
+        if (!IsRecordEmptyAsWritten(*this, VehicleSectionTable(), n))
             return false;
     }
     return true;
@@ -109,7 +148,8 @@
     if (m_strConfiguration == "VTV" || m_strConfiguration == "ITI" || m_strConfiguration == "VTI" ||
         m_strConfiguration == "ITV")
         return true;
-    return IsRecordEmpty(*this, BarrierSectionTable(), 0);
+    // In the other configurations a barrier of blanks alone counts as none too.
+    return IsRecordEmptyAsWritten(*this, BarrierSectionTable(), 0);
 }
 
 void CVehData::KeepGroupsInStep()
